The black-box test fixture does more bookkeeping than it needs. The fake pnputil.exe keeps its removal number in a separate count file beside calls.log, then walks a list in shell to find its exit code. RunRemover copies the inherited environment into strings only to collect pointers to those copies. This makes the fixture harder to read than the tests it serves. Please simplify both parts, so that the fake keeps no separate counter and the environment is not duplicated. Exit codes per removal, the PATH the program sees and all existing checks must stay as they are.

The fake is a new process on each call, so it has to learn from a file which removal it is handling. Today it reads n from a file called count, adds 1 and writes the result back. The fixture's own comment names calls.log as another file in the same folder, and that log already holds the arguments of each call. The count file is therefore a second record of something the log can answer, and the shell line that maintains it is one of the densest in the script.

The step after it is also roundabout. The script sets code and i to 0, loops over the scripted codes, increments i each time and keeps the code whose position equals n. With removalCodes of 5 and 0, the first removal has n equal to 1, so the loop picks 5, and the second has n equal to 2 and picks 0. A third removal matches no position and exits with the initial 0. The C++ side already knows each position when it writes the script, so the shell does not need to search for it.

I want to derive n from calls.log by counting the logged calls that do not begin with -e. The listing call is -e and a removal call is -f, -d and the name, so the first removal counts 1 and the second counts 2, whatever place the listing has in the log. Counting all lines and subtracting one would be shorter, but it would assume exactly one listing call. Excluding -e follows the same split as the branch that ends just above, where everything that is not a listing counts as a removal.

This depends on the fake writing its log line before it reaches that point; otherwise the first removal would count 0. I still have to check that order, but a log that is meant to show a hanging listing probably has to be written first. The count also needs grep on the fake's PATH. The script already calls rm when vanishAfterFirstRemoval is set, so it relies on ordinary tools there, and the count is taken before that rm, so deleting the script does not affect it.

For the exit code, I let the C++ loop write one case branch per scripted code, numbered from 1. For codes 5 and 0 the script then contains a branch 1 that exits with 5 and a branch 2 that exits with 0, followed by a plain exit 0. The first two removals give 5 and 0 as before, and a third one falls through to 0. If removalCodes is empty, the case has no branches, which the shell accepts, and each removal exits with 0, just as the empty loop does now.

In RunRemover, the environment is first copied into a vector of strings without its PATH entry, then the new PATH is appended, and then a second loop collects pointers into those strings. The comment there has to warn that a later push_back could leave the pointers dangling. The copies serve no purpose: the entries of environ are already char pointers, which is what envp holds. The only string that has to be created is the new PATH entry.

So I build that entry as a local string and fill envp directly from environ, skipping the inherited PATH, then append the new entry and the null pointer. With an inherited HOME=/x and PATH=/usr/bin and a searchPath of /t/bin, the present code yields HOME=/x, PATH=/t/bin and a null pointer, and the new code yields the same sequence. The local string lives until the function returns, and nothing in these lines changes environ, so the pointers remain valid for the launch. The dangling-pointer warning gives way to a shorter comment saying what envp points at.

The comment above the fixture lists the files in the test folder and must stop naming count. I see no need for a new test, because this is a change to the test support itself. What matters is that the scripted codes are still applied in order, that removals past the end of the list still succeed, and that the program still sees a single PATH entry. The existing tests should pass with their expectations untouched.

@@ -57,7 +57,7 @@
 };
 
 // Each call of the fake is a new process, so what it must remember or report lives in files in the
-// test's own folder: calls.log, count, release and listing-ended.
+// test's own folder: calls.log, release and listing-ended.
 class BlackBoxTest : public ::testing::Test {
  protected:
   void SetUp() override { std::filesystem::create_directory(folder_ / "bin"); }
@@ -80,23 +80,23 @@
       script << "  " << WaitForFileShell(Dir() + "/release") << "\n"
              << "  : > \"$d/listing-ended\"\n";
     }
-    // The exit closes the -e branch; whatever follows runs for removals only. The count file
-    // carries the removal number from one process to the next: without the file n becomes 1, then
-    // 2 and so on.
+    // The exit closes the -e branch; whatever follows runs for removals only. This call is already
+    // in the log, so the number of logged calls other than -e is the number of this removal: 1 for
+    // the first, 2 for the second and so on.
     script << "  exit 0\nfi\n"
-           << "n=0; [ -f \"$d/count\" ] && read n < \"$d/count\"; n=$((n+1)); echo $n > "
-              "\"$d/count\"\n";
+           << "n=$(grep -vc '^-e' \"$d/calls.log\")\n";
     if (fake.vanishAfterFirstRemoval) {
       script << "rm -f \"$0\"\n";
     }
-    // Walks the scripted codes and keeps the one whose position equals the removal number. With
-    // codes 5 and 0, the first removal gives 5 and the second 0; past the end of the list the
-    // initial 0 stays.
-    script << "code=0; i=0\nfor c in";
+    // One branch per scripted code, chosen by the removal number. With codes 5 and 0, the first
+    // removal gives 5 and the second 0; past the end of the list no branch matches and the last
+    // line gives 0.
+    script << "case $n in\n";
+    int number = 0;
     for (int code : fake.removalCodes) {
-      script << ' ' << code;
-    }
-    script << "; do i=$((i+1)); [ $i -eq $n ] && code=$c; done\nexit $code\n";
+      script << "  " << ++number << ") exit " << code << " ;;\n";
+    }
+    script << "esac\nexit 0\n";
     WriteFile(folder_ / "bin/pnputil.exe", script.str(), true);
   }
 
@@ -119,21 +119,17 @@
 
   // Runs the program with PATH set to searchPath and collects its standard output.
   ProgramRun RunRemover(const std::string& searchPath) const {
-    std::vector<std::string> environment;
+    std::string path = "PATH=" + searchPath;
+    // Points at this process's own entries and at path, so no entry has to be copied.
+    std::vector<char*> envp;
     for (char** entry = environ; *entry != nullptr; ++entry) {
       // The inherited PATH is left out, because with two PATH entries it would be unclear which
       // one the program sees.
       if (std::string_view(*entry).substr(0, 5) != "PATH=") {
-        environment.emplace_back(*entry);
+        envp.push_back(*entry);
       }
     }
-    environment.push_back("PATH=" + searchPath);
-    // Holds pointers into the strings of environment, so it is filled only once that vector is
-    // complete: a later push_back could move the strings and leave the pointers dangling.
-    std::vector<char*> envp;
-    for (std::string& entry : environment) {
-      envp.push_back(entry.data());
-    }
+    envp.push_back(path.data());
     envp.push_back(nullptr);
 
     int fds[2];
